The PNG and SVG writers each spell out the same chart painting, including a bare inner scope whose purpose nothing explains. State that step once, along with the reason painting must finish before the file is completed, so the two formats cannot drift apart. Saved files and error texts must stay as they are.

Both PngFile and SvgFile open an inner scope, construct a QPainter on their device, and call Paint on a temporary ChartPainter with the same scene and palette. Only the device and the rectangle differ. The scope matters because it destroys the painter before the function goes on. QSvgGenerator writes its document to the output device when painting ends, so a painter still alive at file.commit() would leave the drawing out of the saved file. No comment says so, and the braces look like something a tidy-up could safely remove.

I move the painting into a helper, PaintOnto, which takes a QPaintDevice, since QImage and QSvgGenerator both derive from it. The painter is then a local of that function and ends when it returns, so neither writer needs a scope of its own, and the comment explaining the order has one natural place. The opening and committing of the QSaveFile is also similar in both writers, but the PNG path has a QImageWriter and its own error text in between. Sharing that part would need a callback that returns a failure string, which is more machinery than the few repeated lines justify.

The helper takes the bounds as a parameter instead of deriving them from a size. PngFile can therefore keep passing image.rect(), and SvgFile keeps passing the rectangle that matches its view box. For an 800 by 450 PNG, Paint receives the rectangle at 0, 0 with that size both before and after. For a 640 by 300 SVG it receives 0, 0, 640, 300 in both versions, and the painter has ended before commit() in both.

SaveChartFile keeps its signature, so the chart window and the remote command are unaffected. The existing tests already expect an empty string from saving in each format and an error for a missing folder. A useful further check would be that the saved SVG parses as a complete document, because that is what a painter living too long would break.

@@ -22,15 +22,20 @@
 // no half drawing behind.
 namespace {
 
+// Paints the chart and ends the painter before returning: an SVG generator
+// writes its document only then, so the file may be committed afterwards.
+void PaintOnto(QPaintDevice& device, const QRect& bounds, const ChartScene& scene, const QPalette& palette)
+{
+    QPainter painter(&device);
+    ChartPainter().Paint(painter, bounds, scene, palette);
+}
+
 QString PngFile(const QString& path, QSize size, const ChartScene& scene, const QPalette& palette)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A QImage of a given size starts with undefined pixels, so it is filled before painting.
     image.fill(palette.color(QPalette::Window));
-    {
-        QPainter painter(&image);
-        ChartPainter().Paint(painter, image.rect(), scene, palette);
-    }
+    PaintOnto(image, image.rect(), scene, palette);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
@@ -54,10 +59,7 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(ChartTitle(scene.fileName, *scene.timeline));
     generator.setDescription(QStringLiteral("Percent of each panel over one pass of the profile"));
-    {
-        QPainter painter(&generator);
-        ChartPainter().Paint(painter, QRect(QPoint(0, 0), size), scene, palette);
-    }
+    PaintOnto(generator, QRect(QPoint(0, 0), size), scene, palette);
     if (!file.commit())
         return file.errorString();
     return {};
